WTKED039 can hand back lines of a section other than the one asked for, and they end up in the print. This happens in two cases. A heading whose title starts with a digit, such as "@1 2 copie", is taken for section 12 instead of section 1. Also, when a run-time error interrupts the search for the heading, the file stays open and the next call reads on from the middle of another section. The heading's number should end at the first blank after it. An interrupted search should still raise its error, but leave the file closed, and the next call should search again from the start.

The search compares `val(mid(line, 2))` with the requested section for each line that starts with "@". `val` follows BASIC's VAL, which skips blanks anywhere in the number and not only in front of it. A heading that carries a title after its number is therefore read correctly only as long as the title does not start with something that continues the number.

Take the heading "@1 2 copie". `mid` returns "1 2 copie", and `val` reads 1, skips the blank, reads 2 and stops at "c", so the result is 12. A request for section 1 passes over this heading and probably finds nothing. A request for section 12 stops here and prints the text of section 1, even if a real "@12" follows further down.

The second problem is in the order in which the state is filled. `find_section` sets `g_reader.opened` before it opens the file, and it stores the channel in `g_reader.channel` before it starts reading. If `line_input` raises a `RuntimeError` while the search is still looking for the heading, both members already look as they do after a successful search. The channel also stays open, because the exception leaves `WTKED039` without passing through any close.

The caller's `section` keeps its number in that case, since the exception comes before the assignment of 0. If the caller handles the error and calls again, `opened` is true, so the search is skipped, and `channel` is not 0, so the call goes straight on to read a line. Whether VARDO21's error handling really calls again is something I still have to check, but the function should not depend on that.

A short file shows the effect: "@1", "alpha", "beta", "@2", "gamma". Suppose section 2 is requested and reading "beta" fails with 70 because another channel holds a whole-file lock. On the next call, if the channel has not moved on, the present code returns "beta" as a line of section 2. With the new code the first call still raises 70, and the second call opens the file again, reads to "@2" and returns "gamma".

For the heading I cut the text at the first blank after the number and pass only that piece to `val`. `ltrim` comes first, so "@ 3" still works, and that matters because STR$ puts a blank in front of a positive number. I considered accepting only digits, but then a form such as "@2.0" would stop matching, while "@2.1" would still not count as section 2. Keeping `val` on the shortened text gives both of these the same answer as today.

The new `section_head` appends a blank before calling `instr`, so a heading without a title needs no separate branch. For "@3" the text is "3", the blank is found at position 2, and `left` returns "3". For "@1 2 copie" the blank is also at position 2, and the number is 1. A bare "@" gives an empty text and the value 0, which cannot match because `WTKED039` searches only when `section` is above 0.

For the interrupted search, the smallest repair would be to keep filling `g_reader` early and undo it in a catch. I prefer to keep the channel in a local variable until the search has ended, because then `g_reader` cannot describe a half-finished search at all. This means `next_line` takes the channel as a parameter, and the opening moves into its own function, `open_file`, which returns the channel or 0. The flag now records that the search has ended, so I rename it to `searched`.

The catch in `find_section` closes the channel and rethrows. I use `firmfiles::close` there because it never fails, so the caller receives the original error and not one from the close. Turning the error into an empty section would be wrong, since the print would then silently lose its notes. The contract promises an empty section only for a file that cannot be opened.

A failed open keeps its present result. `open_file` puts SE back on both paths and returns 0, `find_section` then sets `searched` with channel 0, and later calls in the run get section 0 without another attempt. When the file opens but the section is not in it, the channel is still stored in `g_reader` and `find_section` returns false. `section` becomes 0, and the ordinary close at the end of `WTKED039` takes care of the file.

One small side effect is that an error from `freefile` now also leaves `searched` false, so a later call tries again where today it finds the run already used up. This agrees with the rule for an interrupted search: a call that ended in an error has not read the run's section. An error while reading lines after the heading was found is a different situation, because `g_reader` then describes the right section, and a further call continues in it.

The tests should pin down both cases. One file needs "@1 2 copie" followed later by "@12", with section 1 and section 12 each requested in its own run and returning its own text. Headings "@3", "@ 3" and "@3 titolo" should all open section 3. For the interrupted search, a test needs a read that fails before the heading, and should then check that the error reaches the caller, that the channel is free, and that the next call returns the first line of the requested section.

@@ -16,9 +16,11 @@
 
 namespace dosfile = platform::dosfile;
 
+// Filled when the search for the run's section has ended. A search that a
+// run-time error breaks off leaves it empty: the next call searches again.
 struct Reader {
-  bool opened = false;  // the file was opened in this run
-  int channel = 0;      // its channel while open, else 0
+  bool searched = false;  // the section was looked for in this run
+  int channel = 0;        // the file's channel after the search, 0 once closed
 };
 
 Reader g_reader;
@@ -31,10 +33,10 @@
   if (dosfile::is_open(ch)) dosfile::close(ch);
 }
 
-// The next line of the file; false at its end.
-bool next_line(std::string& line) {
-  if (dosfile::eof(g_reader.channel)) return false;
-  line = dosfile::line_input(g_reader.channel);
+// The next line of the file on `channel`; false at its end.
+bool next_line(int channel, std::string& line) {
+  if (dosfile::eof(channel)) return false;
+  line = dosfile::line_input(channel);
   return true;
 }
 
@@ -50,11 +52,20 @@
   return t.size() <= 3 && digits_only(t) && t[0] != '0' && (n < 4 || n > 70);
 }
 
-// Opens the file and reads on to the head of the section; false when the
-// file cannot be opened or the section is not in it.
-bool find_section(int section, std::string& file) {
+// Whether `line` is the head of `section`: "@" and its number, which ends at
+// the first blank after it. VAL alone goes on past that blank and reads
+// "@1 2 copie" as section 12.
+bool section_head(const std::string& line, int section) {
+  if (left(line, 1) != "@") return false;
+  const std::string text = ltrim(mid(line, 2));
+  const long blank = instr(text + " ", " ");
+  return val(left(text, blank - 1)) == section;
+}
+
+// Opens the file: its channel, or 0 when it cannot be opened. SE stays as it
+// was.
+int open_file(std::string& file) {
   SharedState& S = state();
-  g_reader.opened = true;
   const int se = S.SE;
   int16_t mode = 58, channel = static_cast<int16_t>(dosfile::freefile()), reclen = 0;
   try {
@@ -62,16 +73,36 @@
   } catch (const platform::RuntimeError&) {
     S.SE = -1;
   }
-  if (S.SE != 0 || channel <= 0 || !dosfile::is_open(channel)) {
-    S.SE = se;
-    return false;
+  const bool opened = S.SE == 0 && channel > 0 && dosfile::is_open(channel);
+  S.SE = se;
+  return opened ? channel : 0;
+}
+
+// Reads on to the head of the section; false when the file ends before it.
+bool read_to_head(int channel, int section) {
+  std::string line;
+  while (next_line(channel, line))
+    if (section_head(line, section)) return true;
+  return false;
+}
+
+// Opens the file and reads on to the head of the section; false when the
+// file cannot be opened or the section is not in it. A run-time error in the
+// reading goes on to the caller with the file closed and the reader empty.
+bool find_section(int section, std::string& file) {
+  const int channel = open_file(file);
+  bool found = false;
+  if (channel != 0) {
+    try {
+      found = read_to_head(channel, section);
+    } catch (const platform::RuntimeError&) {
+      firmfiles::close(channel);
+      throw;
+    }
   }
-  S.SE = se;
+  g_reader.searched = true;
   g_reader.channel = channel;
-  std::string line;
-  while (next_line(line))
-    if (left(line, 1) == "@" && val(mid(line, 2)) == section) return true;
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -80,8 +111,8 @@
   SharedState& S = state();
   LibraryBlock& L = lib();
   L.WLINE.clear();
-  if (section > 0 && !g_reader.opened && !find_section(section, file)) section = 0;
-  if (section > 0 && g_reader.channel == 0) section = 0;  // the run's section was read
+  if (section > 0 && !g_reader.searched && !find_section(section, file)) section = 0;
+  if (section > 0 && g_reader.channel == 0) section = 0;  // the run's section was read or not found
   if (section > 0) {
     if (firmfiles::take_esc()) {
       section = 0;
@@ -90,7 +121,7 @@
   }
   if (section > 0) {
     std::string line;
-    if (!next_line(line)) {
+    if (!next_line(g_reader.channel, line)) {
       section = 0;
     } else {
       if (dosfile::eof(g_reader.channel)) section = 0;
